When the project folder cannot be resolved, for example because its links form a loop, `project_file` refuses even an absolute path that the user chose in the file picker, although that choice does not depend on the folder. Conversely, with no project open, a picked path whose links never end is accepted and only fails later. Accept the pick in the first case, and report "cannot resolve {path}: {reason}" in the second. Unpicked paths keep today's errors.

When a project is given, `project_file` first needs its folder twice: once through `resolved_path`, and once through `fs::absolute` for `base`. A failure of either returns its error at once. The `picked` check comes only at the very end, so it is never asked in those cases. The user then reads an error about the project folder for a file that they chose themselves and that may lie somewhere else entirely.

The pick check has the opposite weakness when `project` is empty. It returns `path.lexically_normal()` without calling `resolved_path`, because that call happens only inside the project block. The header promises that a chain of links that does not end fails with "cannot resolve {path}: {reason}", and a picked path without a project does not keep that promise. The caller receives a path that looks good and meets the failure only when it opens the file.

Both problems come from the pick being a last step instead of an answer that any failed placement can fall back on. I therefore put the pick into one local lambda, `picked_or`, which takes the error to give when the path is not a pick. The two project folder failures pass their own error to it, and the end of the function passes `outside()`. Moving the whole pick check to the top would be shorter, but a picked file inside the project would then lose its `relative` form, which the project block must have the first chance to compute.

Suppose the project `/w/p` is a link to itself and the user picked `/data/cert.pem`. Today the result is the error "cannot resolve /w/p: …", with the system's reason at the end. With `picked_or`, the result is a `ProjectFile` whose `path` is `/data/cert.pem` and whose `relative` is `std::nullopt`. Now suppose that no project is open and the user picked `/data/loop`, a link to itself. Today that is a success with `path` set to `/data/loop`, and it becomes an error that starts with "cannot resolve /data/loop: ".

A relative name never counts as a pick, so with an unresolvable project it still gets the folder's error, and so does an absolute path that the user did not pick. I leave the early return for a `candidate` that cannot be resolved as it is, because there the named path itself is at fault and a pick does not repair it. A picked file outside a healthy project has its links followed a second time. I accept that small cost, since it keeps the lambda independent of how it was reached. A picked file that does not exist yet is still accepted, because `resolved_path` takes missing parts as written.

The signature and the message texts do not change, so callers that pass a pick, such as the engine and the effective settings, need no adjustment. Tests should pin down a looping project folder with a picked path outside it, the same folder with an unpicked path and with a relative name, and a picked loop with no project. The unpicked cases should check that the message still names the project folder.

@@ -20,6 +20,18 @@
                                  const PickedFile& picked) {
     const fs::path path{std::string(named)};
     auto outside = [&] { return Error::format("{} is outside the project", named); };
+    // The answer where the project folder does not place `path`: the file itself when the user picked
+    // it, since a pick does not depend on that folder, and `refusal` for anything else.
+    auto picked_or = [&](Error refusal) -> Result<ProjectFile> {
+        if (!path.is_absolute() || !picked) return refusal;
+        const fs::path file = path.lexically_normal();
+        if (!picked(project.value_or(fs::path()), file)) return refusal;
+        // Its links may not have been followed yet: a chain of them that does not end fails here,
+        // not when the caller opens the file.
+        auto target = resolved_path(file);
+        if (!target) return std::move(target).error();
+        return ProjectFile{file, std::nullopt};
+    };
     if (named.empty()) return Error("No file path is given.");
     // The system stops reading a name at a NUL, so what it opens is not what was checked.
     if (named.find('\0') != std::string_view::npos) return outside();
@@ -27,10 +39,10 @@
     if (std::any_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; })) return outside();
     if (project) {
         auto folder = resolved_path(*project);
-        if (!folder) return std::move(folder).error();
+        if (!folder) return picked_or(std::move(folder).error());
         std::error_code ec;
         const fs::path base = fs::absolute(*project, ec).lexically_normal();
-        if (ec) return Error::format("cannot resolve {}: {}", project->string(), ec.message());
+        if (ec) return picked_or(Error::format("cannot resolve {}: {}", project->string(), ec.message()));
         const fs::path candidate = (path.is_absolute() ? path : base / path).lexically_normal();
         auto target = resolved_path(candidate);
         if (!target) return std::move(target).error();
@@ -44,9 +56,7 @@
             return ProjectFile{candidate, relative.generic_string()};
         }
     }
-    if (path.is_absolute() && picked && picked(project.value_or(fs::path()), path.lexically_normal()))
-        return ProjectFile{path.lexically_normal(), std::nullopt};
-    return outside();
+    return picked_or(outside());
 }
 
 }  // namespace morvane::schema
